The conflict tests for the three-way merge look only at the merged tiles, so a merge that keeps the wrong entity data or player start passes as long as its conflict lines are right. Check the merged entities and player start as well. Also cover both sides making the same change to a tile, an entity or the player start, which must be taken once, without a conflict.

The `conflicts` test function merges `ours` and `theirs`, compares the conflict lines, and then compares `merged.level.levelTiles` with the tiles of the expected `grid`. Nothing after that looks at the entities or the player start. The conflict lines only say what the merge noticed, not what it put into the result. `LevelMerge.h` promises that the result is ours wherever the sides conflict, and that the same change on both sides is taken once. For entities and the player start, this function checks neither promise on the merged level.

Take a merge in which ours gives a door the data 2 and theirs removes that door. If the merge reported the conflict correctly but returned a level without the door, the present comparison would still pass, because the tiles are the same either way. With the new check, the written level lacks the door line that the expected level has, so the test fails. Since `writeLevel` gives bytes in the level file's format, the failure also shows readable output.

I could add a data column holding the expected entity and player lines, but every row would then have to repeat them. Instead I make the expected level a copy of `ours` and put the expected grid into it with `levelops::setGrid`, which also sets the size. This works as long as no row has theirs alone changing an entity or the player start. The last existing row fits: theirs's resize is left out, so the door and the player should stay where ours has them. The earlier rows probably fit too, since where they conflict the merge keeps ours. A later row with an entity change made only by theirs would need its own expectation, so the comment states the condition. The direct tile comparison stays, because it checks the grid without going through the writer.

The two new rows cover identical changes. In the first, both sides put a wall at 0, 0, move the player to 1, 0 with "right" and give the door the data 2, while theirs alone puts ice at 1, 1. The expected result has no conflict lines, the grid has both the wall and the ice, and the rest is ours's. In the second, both sides remove the door and add a box with the data 3 at 0, 1. A merge that applied theirs's addition on top of ours's would write two box lines, which the tile comparison alone would miss and the new check catches.

In the second row each side also changes a tile of its own, ice at 1, 0 in ours and sand at 0, 1 in theirs. The two levels therefore differ, and a merge cannot pass by returning either side whole. Both rows expect an empty `QStringList`, so a false conflict would fail the comparison of the conflict lines. The comment saying that only the tiles are compared would no longer be true, so it has to change along with the check.

@@ -335,6 +335,20 @@
                            "ours; the level keeps ours's size and leaves out theirs's resize",
                    "Main Level, cell 0, 0 of the base: tile floor in the base, wall in ours, cut off in theirs"}
             << QByteArrayList{"wall\tfloor", "floor\tice"};
+        // Both sides put a wall at 0, 0, move the player and change the door's data, all alike. That
+        // is no conflict, and theirs's ice at 1, 1 is taken besides.
+        const QByteArrayList sameData{"Screen\tall", "1\t0\tPlayer\tright", "1\t1\tdoor\t2"};
+        QTest::newRow("the same tile, data and player on both sides")
+            << level({"wall\tfloor", "floor\tfloor"}, sameData) << level({"wall\tfloor", "floor\tice"}, sameData)
+            << QStringList()
+            << QByteArrayList{"wall\tfloor", "floor\tice"};
+        // Both sides remove the door and add the same box, which must come into the level once. Each
+        // side also changes a cell of its own, so the merge is neither side as it stands.
+        const QByteArrayList sameBox{"Screen\tall", "0\t0\tPlayer\tleft", "0\t1\tbox\t3"};
+        QTest::newRow("the same entity removed and added on both sides")
+            << level({"floor\tice", "floor\tfloor"}, sameBox) << level({"floor\tfloor", "sand\tfloor"}, sameBox)
+            << QStringList()
+            << QByteArrayList{"floor\tice", "sand\tfloor"};
     }
 
     void conflicts()
@@ -348,8 +362,14 @@
         const MergeResult merged = mergeLevels(base, ours, theirs);
         QTEST(conflictLines(merged), "conflicts");
         QFETCH(QByteArrayList, grid);
-        // Only the tiles are compared; the expected grid is read with no other lines.
-        QCOMPARE(merged.level.levelTiles, level(grid).levelTiles);
+        // The tiles first; the expected grid is read with no other lines.
+        const TileGrid tiles = level(grid).levelTiles;
+        QCOMPARE(merged.level.levelTiles, tiles);
+        // No row has theirs alone change an entity or the player start, so apart from the tiles the
+        // merged level must be ours. The written files are compared, as a failure prints them.
+        Level expected = ours;
+        levelops::setGrid(expected, tiles);
+        QCOMPARE(writeLevel(merged.level, catalogue()), writeLevel(expected, catalogue()));
     }
 };
 
